When a flushed write returns true, the new file name may not have reached the disk yet. A crash just afterwards can bring back the old save, or lose a directory that was created for it.

Moving a configuration file to another file system is weaker still. An interrupted or failed copy leaves a truncated file under the final name, and later runs take it for the real settings.

Flushed writes should also ask the disk to keep the renamed entry and any directories they create. A moved file should appear under its new name only when complete. Unflushed cache writes must not start waiting for the disk.

`WriteAllBytes` promises two things for a flushed write: a crash in the middle leaves the previous file whole, and a finished save is not taken back. The first promise holds, because the bytes go to a temporary beside the target and are renamed over it. The second has a hole. After a successful rename, the flushed path calls `FlushPersistentData()` and returns true. On the desktop that function has nothing to do, since its stated purpose is the browser page's copy.

The cause is that a rename changes the directory and not the file. Calling `fsync` on the temporary makes its contents durable, but the entry that now points the final name at those contents belongs to the parent directory. POSIX does not promise that this entry is on disk until the directory itself is synchronised. A power cut shortly after the return can therefore bring back the old entry, and the player sees the previous save even though the caller was told that the new one was written.

The same reasoning applies one level up. `WriteAllBytes` calls `fs::create_directories` for the parent, and `Created` does the same for the per-user directories. A directory made there is an entry in its own parent, and nothing synchronises that either. On a first run, flushing only the save's immediate directory is not enough, because the whole directory might be missing after a crash.

The cross-device branch of `MoveFile` has a worse problem. When `fs::rename` reports `cross_device_link`, `fs::copy_file` writes straight to `to`, and then the original is removed. If the process dies halfway, or the disk fills up, a partial file stays at the final name. The contract of `ConfigFile` is that a file already in the new place wins over the old one, so the next run accepts the fragment and ignores the intact original.

A concrete case is a settings file of 3000 bytes that moves from a data directory on one file system to a config directory on another, with space for only 1000 bytes. Today `copy_file` fails, `to` can hold 1000 bytes, and the original still has all 3000. The move returns false, but the next lookup finds something at `to`. With the new code those 1000 bytes sit under a temporary name, the failure removes that temporary, and `to` never exists, so a later run can try again.

There is also an ordering problem when the copy succeeds. The original is removed without waiting for the copied bytes to reach the disk. The removal and the new data are on different file systems, so nothing orders them, and a crash could keep the removal and lose the copy. The move therefore has to flush the copy, rename it, flush its directory, and remove the source last.

I put the copy into a small function, `CopyWhole`, which follows the same pattern as the writer: a temporary beside the target, a flush, then a rename. I considered reading the file with `ReadAllBytes` and passing the bytes to `WriteAllBytes`, which would need less code. That would introduce a size limit that the move does not have today, and it would replace the file's permissions with the writer's fixed ones. Keeping `fs::copy_file` avoids both, because it copies the mode bits and has no limit.

The copy still uses `copy_options::none`, now against the temporary name, so it refuses a name that is already taken instead of overwriting a stranger's file. In that case it tries a new name, up to 8 attempts, which is the limit the writer's loop already uses. If all attempts collide, it returns without removing anything, because none of those files are its own. Both places get their names from `TemporaryName`, which holds the process id and counter scheme that is now inside `WriteAllBytes`. Sharing one counter means that a copy and a write in the same process cannot choose the same name.

One property changes in `MoveFile`. With `copy_options::none` applied to `to`, the copy would have failed if a file appeared there after the caller's check, while the final rename replaces it. The ordinary branch already calls `fs::rename(from, to, ec)`, which behaves the same way, so the two branches now agree. `ConfigFile` is documented to move a file only when none is in the new place, so I expect this to matter only in a race between two processes.

The symbolic link branch needs one more step. It creates the new link and then removes the old one, usually in a different directory, so a crash could keep only the removal. Flushing the new link's directory between the two operations closes that window. The ordinary rename is a single operation on one file system, and I leave it alone.

`FlushDirectory` reports no failure, and that is deliberate. It runs after the directory has changed, so the new content is already in place and readable. Returning false at that point would suggest that the old file is still there. A directory may also allow writing and searching but not reading, in which case opening it for the flush fails although writes to it work today. Some file systems refuse to synchronise a directory at all. In those cases the result stays true, as now, and durability is as good as the system offers. An empty parent, as with the path `save.dat`, is opened as `.`.

For new directories, `CreateFlushed` creates the missing levels from the outermost inwards and flushes the parent of each one it made. For `/home/u/.local/share/huebound/save.dat` with `share` and `huebound` missing, it makes `share` and flushes `.local`, then makes `huebound` and flushes `share`. Today both are created and neither parent is flushed. If the directory exists, the function returns after one check, so repeated calls to `Created` do not wait for the disk. As before, a directory that cannot be made is noticed when a file in it is opened.

The cost is an additional wait for each flushed write, which is what that durability level asks for. `Durability::unflushed` exists so that a start does not wait for the disk over a cache entry, so that path keeps the plain `fs::create_directories` call and skips the directory flush after the rename. `FlushPersistentData()` still runs for flushed writes only, and it comes last, so the browser copy starts after the rename as it does now. The signatures stay as they are, and so does the form of the temporary names.

A unit test cannot cut the power, so the flushes themselves need review or a system call trace. Tests can pin down what surrounds them: a flushed and an unflushed write into a directory several levels deep both succeed and read back exactly, a relative path without a directory works, and no file with `.tmp-` in its name remains. Where two file systems are available, a moved file should keep its bytes and mode and disappear from the old place. A copy that fails for lack of space should leave the original intact and nothing at the new path.

@@ -209,11 +209,63 @@
   return home && *home ? std::string(home) + "/" + underHome : ".";
 }
 
+// Makes the disk keep the entries last changed in a directory: the fsync of a file covers its
+// bytes, but not the name it was created or renamed under. A failure is not reported, because the
+// change is already made and readable, and some file systems cannot flush a directory at all.
+void FlushDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the missing levels of a directory, the outermost first, and flushes the parent of each
+// one it made. A directory that is there already costs one look and no wait.
+void CreateFlushed(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec)) return;
+  CreateFlushed(dir.parent_path());
+  if (std::filesystem::create_directory(dir, ec)) FlushDirectory(dir.parent_path());
+}
+
+// A name beside `path` of this process's own, new at each call: two writes of one path at once (a
+// cache entry made again while the first is still written) never share a temporary.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> writes{0};
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+}
+
+// Copies a file, with its permissions, so that `to` appears whole or not at all: the bytes go to a
+// temporary beside it and are flushed before the rename. On return without an error the copy is on
+// disk under its name, as far as the file system can tell, and the original may go.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::string tmp;
+  int tries = 0;
+  do {
+    tmp = TemporaryName(to.string());
+    fs::copy_file(from, tmp, fs::copy_options::none, ec);
+  } while (ec == std::errc::file_exists && ++tries < 8);
+  if (ec == std::errc::file_exists) return;  // the last name is another writer's: not ours to remove
+  if (!ec) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) {
+    // The first error is the one to report, so the clean-up gets its own.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return;
+  }
+  FlushDirectory(to.parent_path());
+}
+
 std::string Created(const std::string& dir) {
-  std::error_code ec;
-  // The error_code form does not throw. A directory that cannot be made shows up later, when a
-  // file in it is opened.
-  std::filesystem::create_directories(dir, ec);
+  // Failures are not reported here. A directory that cannot be made shows up later, when a file in
+  // it is opened.
+  CreateFlushed(dir);
   return dir;
 }
 
@@ -227,6 +279,8 @@
     // the move; joining it to the old parent keeps it on the same file.
     if (!ec && target.is_relative()) target = from.parent_path() / target;
     if (!ec) fs::create_symlink(target, to, ec);
+    // The new link is to be on disk before the old one goes, or a crash could lose both.
+    if (!ec) FlushDirectory(to.parent_path());
     if (!ec) fs::remove(from, ec);
   } else {
     fs::rename(from, to, ec);
@@ -234,7 +288,7 @@
     // the copy succeeded; if just the removal fails, both files exist and the result is false.
     if (ec == std::errc::cross_device_link) {
       ec.clear();
-      fs::copy_file(from, to, fs::copy_options::none, ec);
+      CopyWhole(from, to, ec);
       if (!ec) fs::remove(from, ec);
     }
   }
@@ -372,7 +426,8 @@
 
 // Writes the runs one after another to a temporary beside the target, then renames it into place.
 // Readers see the old content or the whole new one, and a failure before the rename leaves the old
-// file as it was.
+// file as it was. A flushed write also waits for the new name, and for any directory made for it,
+// to reach the disk; an unflushed one waits for nothing.
 bool Application::WriteAllBytes(const std::string& path, std::span<const std::span<const uint8_t>> runs,
                                 Durability durability, std::string* error) {
   namespace fs = std::filesystem;
@@ -380,16 +435,14 @@
     if (error) *error = what;
     return false;
   };
-  fs::path target(path);
+  const fs::path dir = fs::path(path).parent_path();
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // A name of this process's own that no file has yet: two writes of one path at once (a
-  // cache entry made again while the first is still written) never share a temporary.
-  static std::atomic<unsigned> writes{0};
+  if (durability == Durability::flushed) CreateFlushed(dir);
+  else if (!dir.empty()) fs::create_directories(dir, ec);
   std::string tmp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-    tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    tmp = TemporaryName(path);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;  // only a dead writer's leftover is worth a new name
   }
@@ -428,7 +481,11 @@
     ::unlink(tmp.c_str());
     return fail("cannot replace " + path + ": " + why);
   }
-  if (durability == Durability::flushed) FlushPersistentData();
+  if (durability == Durability::flushed) {
+    // The rename changed the directory, which the flush of the file itself does not cover.
+    FlushDirectory(dir);
+    FlushPersistentData();
+  }
   return true;
 }
 
